The selection-screen tests judge colours inside small parts of a rendered frame, but the pictures kept through TANGRAM_KEEP_SCREENSHOTS show only the bare screen. When a colour count or a single-point check fails, nobody can tell from the picture which area was read, so a moved control looks the same as a wrong colour. When a folder is named, please also keep a second picture of each frame whose colours a test reads, with those places outlined. The plain pictures keep their names and content, the colour checks keep their results, and runs without the variable write nothing.

The fixture renders a screen with Shot, stores it in frame, and then reads colours through At and PixelsNear. If TANGRAM_KEEP_SCREENSHOTS is set, Shot also saves the frame under the shot's name and the language. That save happens before any colour is read, so the kept picture cannot show where the test looked afterwards.

This matters because the checks are numeric. The last check of the list test wants more than 300 pixels near ScreenKit::kBrown inside the rectangle of Lv3. If it fails, the message gives a count and the bound, and the saved picture shows a grid. Whether the lock changed colour or the rectangle sits somewhere else has to be worked out by hand from screen coordinates.

So I want a second picture, a copy of the frame with a line around each place whose colour was read. The fixture is the right level for it, because At and PixelsNear are the two functions through which the tests read colours. If both note the area they read, the tests need no changes of their own, and a later test that uses them gets the outlines as well.

The alternative is to draw the outlines into frame as each measurement is made. That would be wrong, because a test often measures several places in one shot. A line drawn for one control would then be read by the next count, and a check could change its result. I therefore keep a list of boxes in measured and draw them only on a copy, after the measuring is over.

That leaves the question of when to write the copy. The measurements for a frame are complete when the next Shot replaces it or when the test ends. KeepMeasured therefore runs at the start of Shot, before the list is cleared, and again at the start of TearDown. GoogleTest runs TearDown after a failed assertion too, so the picture is also there in the case where it is most wanted.

In TearDown the call needs only frame, the shot's name and the list, which are plain members of the fixture. It does not touch the renderer, so the order in which the renderer, the game and the font go away stays as it is. If SetUp stops because no renderer could be made, the list is empty and nothing is saved.

The coordinates need care. Screen points count y from the bottom, while image rows count from the top. PixelsNear treats its upper bounds as exclusive, so the highest screen row it reads is top - 1, which is image row frame.height() - top. The box in image terms therefore starts at that row and has height top - bottom. Using frame.height() - 1 - top instead would shift each outline up by one pixel.

Take a rectangle from (400, 900) to (500, 1000) in a frame 1334 high. The present loops read columns 400 to 499 and image rows 334 to 433, and the only result is a number. The new code reads the same pixels and returns the same number, and it also notes the box {400, 334, 100, 100}. Its outline runs along columns 399 and 500 and rows 333 and 434, so the whole measured area stays visible inside the line.

A single point needs different treatment, since a ring around one pixel is easy to miss in a frame of this size. At notes a square of 11 by 11 pixels with the point in the middle. For the point (130, 464) in the same frame, the colour still comes from row 869, and the noted box is {125, 864, 11, 11}. The square is only a marker, and At still reads exactly one pixel.

PixelsNear currently calls At for every pixel in its loop. If At notes each call, one count would add thousands of squares to the list. I split the plain lookup into Pixel, which holds the row flip and notes nothing. At and PixelsNear both use it, and the loop no longer converts its integers to float and back.

Outline draws just outside the box and relies on Image::setPixel ignoring positions beyond the image, so a control that hangs over the screen's edge needs no special clipping. A box without pixels gets no line, because PixelsNear reads nothing there. If two measured boxes overlap, the line of one can cross the other, which is harmless in a picture meant for a person. Counting the same control twice for two colours simply draws the same line twice.

The file names matter to anyone who already collects these pictures. The plain ones keep their pattern, such as select-start-zh.png, and the new ones put the extra word before the language, as in select-start-measured-zh.png. I move the path into KeptPath so that both kinds build it the same way. A failed write is not turned into a test failure: PngCodec::save logs it and returns false, and the plain picture's result is not checked today either.

Two things deserve a test. The first is the outline: around a 4 by 3 box the ring is the 6 by 5 border, 30 - 12 = 18 pixels, and none of them may lie inside the box. This needs only a small blank image, so it does not depend on any screen. An empty box on the same image should leave that count unchanged.

The second is the link between measuring and noting. On the start screen, a point read and a control counted should give two boxes, each containing the image pixel at its centre, with the row flipped. A further Shot must empty the list, or marks from an old frame would appear on a new one. This test uses a shot name of its own, so with the variable set it adds its own pictures and does not overwrite those of the other tests.

@@ -1,6 +1,7 @@
 // Frames of the selection screens in each language, where the pixels are the behaviour: the
 // mode buttons in their colours, a dead arrow greyed, a passed puzzle's picture and a locked
-// puzzle's lock in the list. Kept as pictures when TANGRAM_KEEP_SCREENSHOTS names a folder.
+// puzzle's lock in the list. Kept as pictures when TANGRAM_KEEP_SCREENSHOTS names a folder; a
+// second picture of each frame whose colours were read then outlines the places read.
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -22,6 +23,22 @@
 
 namespace select_test {
 namespace {
+
+constexpr eng::Color32 kOutline{255, 0, 255, 255};
+
+// Draws a line one pixel wide just outside a box of image pixels (rows from the top), so the box
+// itself stays readable. A box without pixels gets no line.
+void Outline(eng::Image& image, const eng::RectI& box) {
+    if (box.empty()) return;
+    for (int x = box.x - 1; x <= box.x + box.w; ++x) {
+        image.setPixel(x, box.y - 1, kOutline);
+        image.setPixel(x, box.y + box.h, kOutline);
+    }
+    for (int y = box.y; y < box.y + box.h; ++y) {
+        image.setPixel(box.x - 1, y, kOutline);
+        image.setPixel(box.x + box.w, y, kOutline);
+    }
+}
 
 float Distance(eng::Color a, eng::Color b) {
     return std::max({std::fabs(a.r - b.r), std::fabs(a.g - b.g), std::fabs(a.b - b.b)});
@@ -46,24 +63,49 @@
     // The renderer goes while the game still exists, then the game, and the shared font last, once
     // the game no longer needs it.
     void TearDown() override {
+        KeepMeasured();
         renderer.reset();
         SelectFixture::TearDown();
         eng::ui::Fonts::setRasterizer(nullptr);
     }
+    // The file a picture is kept in; empty when no folder is named.
+    static std::string KeptPath(const std::string& name) {
+        const char* dir = std::getenv("TANGRAM_KEEP_SCREENSHOTS");
+        // The language is part of the file name, as in select-start-zh.png, so the two runs do not
+        // overwrite each other.
+        return dir ? std::string(dir) + "/" + name + "-" + GetParam() + ".png" : std::string();
+    }
+    // Keeps the last shot with the places measured in it outlined, as in
+    // select-start-measured-zh.png. Drawn on a copy, so no line is ever measured itself.
+    void KeepMeasured() {
+        const std::string path = KeptPath(shotName + "-measured");
+        if (path.empty() || measured.empty()) return;
+        eng::Image marked = frame;
+        for (const eng::RectI& box : measured) Outline(marked, box);
+        eng::PngCodec::save(marked, path);
+    }
     void Shot(const std::string& name) {
+        // What was measured so far belongs to the frame about to be replaced.
+        KeepMeasured();
+        measured.clear();
+        shotName = name;
         renderer->render();
         frame = renderer->frame();
-        // The language is part of the file name, as in select-start-zh.png, so the two runs do not
-        // overwrite each other.
-        if (const char* dir = std::getenv("TANGRAM_KEEP_SCREENSHOTS"))
-            renderer->saveScreenshot(std::string(dir) + "/" + name + "-" + GetParam() + ".png");
+        const std::string path = KeptPath(name);
+        if (!path.empty()) renderer->saveScreenshot(path);
+    }
+    // The colour of a screen pixel, without noting it as measured.
+    eng::Color Pixel(int x, int y) const {
+        // Image rows count from the top, so y is flipped: in a frame 1334 high, y 0 reads row 1333
+        // and y 1333 reads row 0.
+        return frame.getPixel(x, frame.height() - 1 - y).toColor();
     }
     // The colour at a screen point (origin bottom-left).
     eng::Color At(eng::Vec2 p) {
-        // Image rows count from the top, so y is flipped: in a frame 1334 high, y 0 reads row 1333
-        // and y 1333 reads row 0.
-        return frame.getPixel(static_cast<int>(p.x), frame.height() - 1 - static_cast<int>(p.y))
-            .toColor();
+        const int x = static_cast<int>(p.x), y = static_cast<int>(p.y);
+        // One pixel is hard to find in a picture, so a square with the point in its middle is noted.
+        measured.push_back({x - 5, frame.height() - 1 - y - 5, 11, 11});
+        return Pixel(x, y);
     }
     eng::ui::RectTransform& Rect(const std::string& path) {
         return eng::ui::RectTransform::of(*sim->engine().find("UIPanels/" + path));
@@ -72,18 +114,23 @@
     int PixelsNear(const std::string& path, eng::Color c, float tolerance = 0.06f) {
         // Corner 0 is bottom left, 1 top left and 2 top right. The upper bounds are exclusive, so
         // a box from 10 to 20 covers 10 columns.
-        auto corners = Rect(path).screenCorners();
+        const auto corners = Rect(path).screenCorners();
+        const int left = static_cast<int>(corners[0].x), right = static_cast<int>(corners[2].x);
+        const int bottom = static_cast<int>(corners[0].y), top = static_cast<int>(corners[1].y);
+        measured.push_back({left, frame.height() - top, right - left, top - bottom});
         int n = 0;
-        for (int y = static_cast<int>(corners[0].y); y < static_cast<int>(corners[1].y); ++y)
-            for (int x = static_cast<int>(corners[0].x); x < static_cast<int>(corners[2].x); ++x)
-                if (Distance(At({static_cast<float>(x), static_cast<float>(y)}), c) < tolerance)
-                    ++n;
+        for (int y = bottom; y < top; ++y)
+            for (int x = left; x < right; ++x)
+                if (Distance(Pixel(x, y), c) < tolerance) ++n;
         return n;
     }
 
     std::shared_ptr<eng::SdlTextRasterizer> font;
     std::unique_ptr<eng::HeadlessRenderer> renderer;
     eng::Image frame;
+    std::string shotName;
+    // The places of frame whose colours were read, in image pixels (rows from the top).
+    std::vector<eng::RectI> measured;
 };
 
 TEST_P(SelectionLook, PassedPuzzlesShowTheirNameUnderThePictureOnOneLineThatFits) {
@@ -194,6 +241,37 @@
     EXPECT_GT(PixelsNear("LevelsPanel/Scroll View/lvGroup/Lv3", ScreenKit::kBrown), 300);
 }
 
+TEST_P(SelectionLook, MeasuredPlacesAreNotedUntilTheNextShot) {
+    Show(UIPanelType::GameStart);
+    Shot("select-marks");
+    At({130, 464});
+    PixelsNear("StartPanel/classic_Btn", ScreenKit::kOrange);
+    ASSERT_EQ(measured.size(), 2u);
+    const int lastRow = frame.height() - 1;
+    EXPECT_TRUE(measured[0].contains(130, lastRow - 464));
+    const eng::Vec2 center = Rect("StartPanel/classic_Btn").screenCenter();
+    EXPECT_TRUE(measured[1].contains(static_cast<int>(center.x),
+                                     lastRow - static_cast<int>(center.y)));
+    Shot("select-marks");
+    EXPECT_TRUE(measured.empty());
+}
+
+TEST(SelectionLookOutline, SurroundsTheBoxAndLeavesItsPixels) {
+    const eng::RectI box{3, 2, 4, 3};
+    eng::Image image(12, 10);
+    Outline(image, box);
+    Outline(image, eng::RectI{9, 8, 0, 1});  // no pixels, no line
+    int marked = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.getPixel(x, y) == kOutline) {
+                ++marked;
+                EXPECT_FALSE(box.contains(x, y)) << x << ", " << y;
+            }
+    // The border of a 6 by 5 block: 30 pixels less the 12 of the box.
+    EXPECT_EQ(marked, 18);
+}
+
 INSTANTIATE_TEST_SUITE_P(Languages, SelectionLook, ::testing::Values("en", "zh"),
                          [](const auto& info) { return info.param; });
 
